The curl side of the TFTP bench can count a batch as done when it was not. BM_Curl judges eight fetches by one exit code, and by default that code reflects only the last transfer, so earlier failures pass. A transfer that ends short without an error also passes. The bytes processed and the ratio to our client then rest on work that was never done.

A timed curl batch should count only when every file in it arrived whole. Otherwise the bench should stop as it does now, say that curl did not fetch the whole batch, and report on stderr what went wrong. The check before timing should judge curl by the same rule.

BM_Curl starts one curl process per iteration and gives it kBatch copies of the same URL, each with its own -o /dev/null. When the process ends, requireWork looks at three things: that waitForFinished returned true within 120 seconds, that the exit was normal, and that the exit code is 0. After the loop, SetBytesProcessed credits each iteration with kBatch times kFileBytes, so the bench claims eight whole files on the strength of that single exit code.

That is the cause of the problem. Given several URLs, curl tries them one after the other, and by default the success of the last one decides its exit code. Errors in earlier transfers are hidden by a later transfer that works. The --fail option does not change this, because it concerns how a server's error response is treated, not how the results of several transfers are combined.

With concrete values: suppose the first seven fetches of a batch fail and the eighth succeeds. Under the present lines curl exits with 0, requireWork is satisfied, and the iteration is credited with 41943040 bytes although only 5242880 arrived. Depending on how the seven fail, the batch is either much too quick or, if they run into time-outs, much too slow. RatioReporter divides our time by curl's, so the printed ratio is wrong in either direction and nothing on the console hints at it.

There is a second way to be wrong, which the exit code cannot reveal at all. In TFTP a data block shorter than the block size marks the end of the file, so a transfer that stops early with such a block is a normal end to the client. If the third file of a batch ended after 1000000 bytes, which is 1953 full blocks and one of 64 bytes, curl would regard it as complete and still exit with 0. The present timed loop never asks for a size, so this passes as well.

The check before timing is stricter than the loop in this respect. requireBothSides has curl print %{size_download} and compares it with kFileBytes, but it fetches just one file. It therefore proves that curl can fetch the file once and says nothing about the batches that are actually timed. The sensible direction is to carry its size comparison over to the batch, so that both places apply one rule.

For the errors I add --fail-early, which makes curl stop at the first failed transfer and return that transfer's exit code. For the short files I keep -w with %{size_download} and end it with a newline, so that a batch prints one byte count per transfer. Neither measure is enough alone. The exit code misses a short but orderly end, and a size misses a transfer that received every byte of content and then failed while waiting for the closing empty block.

Starting one curl process per file would also give one exit code per file, but it would pay the process start eight times per batch. The comment at the top of the file explains that the batch shares one process precisely to avoid that, so this would change what is being measured. Writing the files to disk and checking them there would add disk work to curl's time only. The byte counts cost a few short lines on a pipe, which is negligible beside 40 MB of transfers in 512-byte blocks.

Since the timed loop and the preliminary check need the same command line and the same judgement, I put these in two functions next to g_server. curlArgs takes the number of files and builds the arguments, including the -o for each URL. curlFetchedAll waits for the process and decides. BM_Curl passes kBatch to both and requireBothSides passes 1, so the two places cannot drift apart again. The argument list is still built once, before the timed loop.

The order inside curlFetchedAll matters. If curl cannot be started or exceeds the limit, waitForFinished returns false, and I report the QProcess error string without reading any output. Next come the exit status and exit code, where curl's own message is the useful text; -s suppresses it, so -S is needed to bring it back. The sizes are read only after a clean exit, and their number is compared with the number of files before any of them is indexed.

Empty output needs a thought, because splitting an empty QByteArray probably yields one empty element rather than none. With eight files the count then differs and is reported. With one file the count matches, but the empty text converts to 0, which is not kFileBytes, so it is still refused. The short third file from the example above now yields the line "curl: file 3 of 8 has 1000000 of 5242880 bytes" and ends the bench.

requireWork ends the program with 1 and prints its reason after "no comparison:", and that stays the way a failure ends the bench. The details go to stderr just before it. The reason given in BM_Curl, "curl fetched no file", would be false when seven of eight files arrived, so it becomes "curl did not fetch the whole batch". In requireBothSides only one file is asked for, and I leave its text alone. The names of the benchmarks, their times and the bytes credited to a good batch do not change.

A test should pin down three outcomes for a batch: all eight files whole is accepted, an error in any transfer but the last is refused, and a short file with exit code 0 is refused with its position and size. The last two need a server that misbehaves on demand, which this bench has no reason to contain. The one requirement to verify on the machines that run it is a curl that knows --fail-early. That option is old enough that this is probably no restriction, and a curl without it would be stopped by the check before any timing starts.

@@ -2,7 +2,8 @@
 // kBatch times per iteration: by the simulated reader's client (ours) beside curl
 // (baseline), same server, same file. curl fetches the whole batch in one process,
 // so its process start is shared by the batch as our client's set-up is, instead
-// of being paid once per fetch. Warm-up first; the ratio is per batch.
+// of being paid once per fetch. Warm-up first; the ratio is per batch, and a batch
+// counts only when every file of it arrived whole.
 #include "../Args.h"
 #include "../Work.h"
 #include "Quernel/TftpConfig.h"
@@ -10,6 +11,7 @@
 #include "RatioReporter.h"
 #include "SimTftp.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,53 @@
 // Global because the benchmark functions receive nothing but their state; null until main creates
 // it.
 std::unique_ptr<tftp::Server> g_server;
+
+// curl's arguments for fetching the served file `files` times in one process.
+QStringList curlArgs(int files)
+{
+    const QString url = QStringLiteral("tftp://127.0.0.1:%1/five.bin").arg(g_server->boundPort());
+    // Without options curl stays at the protocol's default block of 512 bytes. By default its exit
+    // code tells of the last transfer alone; --fail-early stops at the first one that fails and
+    // returns that one's code.
+    QStringList args{"-s", "-S", "--fail", "--fail-early", "--tftp-no-options"};
+    // The files go to /dev/null, leaving standard output to one byte count per transfer.
+    args << "-w" << "%{size_download}\\n";
+    // curl pairs outputs with URLs in order, so every URL needs its own -o.
+    for (int i = 0; i < files; ++i)
+        args << "-o" << "/dev/null" << url;
+    return args;
+}
+
+// Waits for a curl started with curlArgs(files); true when each file came whole, all 5242880 bytes
+// of it. Otherwise says on stderr what went wrong.
+bool curlFetchedAll(QProcess& curl, int files)
+{
+    // The 120 s limit covers all the files together.
+    if (!curl.waitForFinished(120000)) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "%s", curl.readAllStandardError().constData());
+        return false;
+    }
+    // A short block ends a TFTP transfer, so a file cut short is no error to curl: only its size
+    // tells.
+    const QByteArrayList sizes = curl.readAllStandardOutput().trimmed().split('\n');
+    if (sizes.size() != files) {
+        std::fprintf(stderr, "curl: %d sizes for %d files\n", int(sizes.size()), files);
+        return false;
+    }
+    for (int i = 0; i < files; ++i) {
+        const long long size = sizes[i].toLongLong();
+        if (size != kFileBytes) {
+            std::fprintf(stderr, "curl: file %d of %d has %lld of %d bytes\n", i + 1, files, size, kFileBytes);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_SimReaderClient(benchmark::State& state)
 {
@@ -56,20 +105,11 @@
 
 void BM_Curl(benchmark::State& state)
 {
-    const QString url = QStringLiteral("tftp://127.0.0.1:%1/five.bin").arg(g_server->boundPort());
-    // Without options curl stays at the protocol's default block of 512 bytes.
-    QStringList args{"-s", "--fail", "--tftp-no-options"};
-    // curl pairs outputs with URLs in order, so every URL needs its own -o.
-    for (int i = 0; i < kBatch; ++i)
-        args << "-o" << "/dev/null" << url;
+    const QStringList args = curlArgs(kBatch);
     for (auto _ : state) {
         QProcess curl;
         curl.start("curl", args);
-        // The 120 s limit covers the whole batch; the exit code means something only after a
-        // normal exit.
-        benchsupport::requireWork(curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit &&
-                                      curl.exitCode() == 0,
-                                  "curl fetched no file");
+        benchsupport::requireWork(curlFetchedAll(curl, kBatch), "curl did not fetch the whole batch");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kFileBytes);
 }
@@ -87,13 +127,9 @@
                                                       kFileBytes, bytes, error);
     benchsupport::requireWork(ours && bytes.size() == std::size_t(kFileBytes), "our client received no file");
     QProcess curl;
-    // The picture of the transfer goes to /dev/null, leaving only the byte count on standard
-    // output for the comparison below.
-    curl.start("curl", {"-s", "--fail", "--tftp-no-options", "-o", "/dev/null", "-w", "%{size_download}",
-                        QStringLiteral("tftp://127.0.0.1:%1/five.bin").arg(g_server->boundPort())});
-    const bool done = curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-    benchsupport::requireWork(done && curl.readAllStandardOutput().trimmed().toLongLong() == kFileBytes,
-                              "curl received no file");
+    // The same arguments and the same judgement as in the timed batches, for one file.
+    curl.start("curl", curlArgs(1));
+    benchsupport::requireWork(curlFetchedAll(curl, 1), "curl received no file");
 }
 
 } // namespace
